With --hold, orv-bench reports resident memory for C open exchanges even when some of them ended during the hold. It still exits with 0, so the per-exchange figure can be too low without any sign of it. The run should fail with status 1 as soon as an exchange ends before the hold is over, and say how many ended and how the first one did. Today, when every head arrived but an exchange ended early, the error claims that "only" C of C heads arrived, and it describes a normal end as "ok/none: ". Load runs must report as before.

A hold run opens `o_.concurrency` exchanges and waits up to 120 seconds for their heads. It then samples resident memory, sleeps for `o_.hold_seconds` and samples again. The wait for the heads does look at `early_ends_`, and that value goes into `all_open`. After that, `early_ends_` plays no part in the verdict. The thread sits in `std::this_thread::sleep_for`, sets `releasing_`, cancels everything and prints the report because `all_open` is still true from before the sleep.

The information needed is already collected. `on_complete` increments `early_ends_` for every end that happens while `releasing_` is false, records a description of the first one, and calls `cv_.notify_one()`. During the hold, however, nobody is waiting on `cv_`, and the count is never consulted again before `print_hold` runs. The fault is therefore in how the host thread waits and judges, and the callback's logic can stay as it is.

Take four exchanges with a ten-second hold against a server whose bodies last two seconds. Under the present lines all four heads arrive, `all_open` becomes true, and the thread sleeps the full ten seconds while the exchanges finish after about two. The second sample then measures a process with nothing open, and the report still says four were held, with exit status 0. Under the new lines the hold stops at the first end, and the run returns 1 with a message that at least one of 4 exchanges ended before the hold was over. The exact count depends on how many end before the release.

The smallest fix would be to keep the sleep and check `early_ends_` afterwards. That gives the right verdict, but a long hold would run to its end although its result is already worthless. Waiting on `cv_` with the hold time as the timeout and `early_ends_ != 0` as the predicate does the same job and stops at once. It also reuses the mutex and condition variable that the two neighbouring waits rely on. With a hold of 0 seconds the predicate is evaluated and the wait returns immediately, so that case still works. `sleep_for` was what `<thread>` was included for, so the include goes too.

The order of the final check matters. An exchange could end after the hold's wait returns but before the second sample, and checking only the wait's result would miss it. I therefore decide in the critical section that sets `releasing_`, which comes after the last sample. If `early_ends_` is zero there, every exchange was open for both samples. An end between the last sample and the release also fails the run. That is slightly strict, but such an exchange was about to end anyway, and a simple rule is worth more here than rescuing that run.

Setting `releasing_` in the same section also keeps the cancellations out of the count. The ends caused by `ops.clear()` see `releasing_` as true, so they raise `ended_` but not `early_ends_`. This means the count and the first description are final by the time the error is printed, after the wait for all the ends.

The error text needs attention as well, because `!all_open` covers two different situations. Suppose there is one exchange with a short body, and it ends before the host thread checks for it. Today the tool prints "only 1 of 1 heads arrived; first early end: ok/none: ", which contradicts itself. I keep the existing wording for missing heads and use a separate message when all the heads came in. For the same input that message reads "1 of 1 exchanges ended before the hold was over; first early end: HTTP status 200", assuming the server answered 200.

To choose between the two messages reliably, I take a copy of `heads_` when the wait for heads ends. The member can still grow between a timeout and the cancellation, so reading it at the end could show a full count for a run that in fact timed out. With the copy, a full count together with a failed run means that at least one exchange ended early, so the second message always has a first end to describe.

The "ok/none: " text comes from `describe`, which formats status, failure and message even when the exchange ended normally. `LoadRun::complete` already avoids this by using "HTTP status " plus the code for an `ok` result. I move that rule into `describe` and let `complete` call it directly. The strings that `out.failure` receives are the same as before, so failures in a load run are still grouped under the same keys.

A test should use a server that sends a head and closes the body partway through a longer hold. It should expect exit status 1, the early-end message and no memory report. A second case with a body that outlasts the hold should still succeed, and a third with an error status in load mode should still show "HTTP status 404" as its failure. Scripts that accepted a hold on a body that was too short will now see a failure, which is the intended difference.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,9 +35,10 @@
   return ot::VersionPolicy::automatic;
 }
 
-// Formats a failed result as "status/failure: message"; these texts become Tally's failure keys,
-// so equal failures are counted together.
+// Says how an exchange ended: the HTTP status after a normal end, "status/failure: message"
+// otherwise. These texts become Tally's failure keys, so equal failures are counted together.
 std::string describe(const ot::Result& r) {
+  if (r.status == ot::Status::ok) return "HTTP status " + std::to_string(r.http_status);
   return std::string(ot::to_string(r.status)) + "/" + std::string(ot::to_string(r.failure)) + ": " +
          r.message;
 }
@@ -102,10 +102,7 @@
     orv_load::Outcome out;
     // A benchmark that measured error pages would mislead: only 2xx counts.
     out.ok = r.status == ot::Status::ok && r.http_status >= 200 && r.http_status < 300;
-    if (!out.ok) {
-      out.failure =
-          r.status == ot::Status::ok ? "HTTP status " + std::to_string(r.http_status) : describe(r);
-    }
+    if (!out.ok) out.failure = describe(r);
     // Counts a new connection only when the attempt reached at least connected without reusing
     // one, so an exchange that failed before connecting is counted as neither.
     out.new_connection =
@@ -144,7 +141,8 @@
 };
 
 // Opens C exchanges, waits up to 120 s for every head, samples resident memory over --hold
-// seconds, then cancels them all and waits until each has ended.
+// seconds, then cancels them all and waits until each has ended. The memory is reported only
+// when all C were still open at the release; an exchange that ended sooner fails the run.
 class HoldRun {
  public:
   HoldRun(ot::Transport& t, const orv_load::Options& o) : t_(t), o_(o) {}
@@ -166,8 +164,9 @@
       };
       cbs.on_complete = [this](const ot::Result& r) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Before the release every end is early; only the first is described, for the error
-        // message, while ended_ counts every end so the cancellation below can be awaited.
+        // Before the release every end is early, during the hold too, and the notify wakes the
+        // wait in progress; only the first is described, for the error message, while ended_
+        // counts every end so the cancellation below can be awaited.
         if (!releasing_ && early_ends_++ == 0) first_early_end_ = describe(r);
         ++ended_;
         cv_.notify_one();
@@ -175,6 +174,7 @@
       ops.push_back(t_.start(std::move(req), std::move(cbs)));
     }
     bool all_open = false;
+    std::uint32_t heads = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // wait_for returns the predicate's value, so a timeout yields false; an early end also stops
@@ -182,15 +182,27 @@
       all_open = cv_.wait_for(lock, std::chrono::seconds(120), [this] {
         return heads_ == o_.concurrency || early_ends_ != 0;
       }) && early_ends_ == 0;
+      // Copied for the error message: more heads may arrive before the cancellation below.
+      heads = heads_;
     }
     std::uint64_t held = orv_load::resident_bytes();
     if (all_open) {
+      {
+        // Normally runs into the timeout. An early end cuts the hold short: fewer than C
+        // exchanges are open from then on, so there is nothing left to measure.
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::duration<double>(o_.hold_seconds),
+                     [this] { return early_ends_ != 0; });
+      }
       // Sampled again at the end: anything allocated lazily while held counts.
-      std::this_thread::sleep_for(std::chrono::duration<double>(o_.hold_seconds));
       held = std::max(held, orv_load::resident_bytes());
     }
+    bool stayed_open = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Judged after the last sample and together with the release: without an early end by
+      // now, all C exchanges were open for both samples.
+      stayed_open = all_open && early_ends_ == 0;
       releasing_ = true;
     }
     ops.clear();  // cancels every exchange still open
@@ -200,9 +212,17 @@
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait(lock, [this] { return ended_ == o_.concurrency; });
     }
-    if (!all_open) {
-      std::fprintf(stderr, "orv-bench: only %u of %u heads arrived%s%s\n", heads_, o_.concurrency,
+    if (heads < o_.concurrency) {
+      std::fprintf(stderr, "orv-bench: only %u of %u heads arrived%s%s\n", heads, o_.concurrency,
                    early_ends_ != 0 ? "; first early end: " : "", first_early_end_.c_str());
+      return 1;
+    }
+    // With every head in, only an early end can have spoilt the run.
+    if (!stayed_open) {
+      std::fprintf(stderr,
+                   "orv-bench: %u of %u exchanges ended before the hold was over; "
+                   "first early end: %s\n",
+                   early_ends_, o_.concurrency, first_early_end_.c_str());
       return 1;
     }
     orv_load::print_hold(o_.concurrency, base, held, o_.hold_seconds);
